The row buffer layout test says that nothing is written past the row, but it looks at just one byte there. At the end of the file it passes only a null buffer. Stray writes by Scsv_Read in either situation should make the test fail, because they would corrupt a caller's memory or its last row.

The test fills a buffer of 100 bytes with the marker 0x55 and announces only 76 of them to Scsv_Read, so the last 24 bytes are there to catch a write that goes too far. The check behind it reads buffer[76] alone, although its message claims that nothing is written past the row. The reads in the end loop pass nullptr with size 0, so they cannot show whether a real buffer survives a call that answers 0. The contract in Rowsplit.h promises exactly that: at the end, used is 0 and the buffer is untouched.

Suppose the reader writes two zero bytes at offset 78. Today buffer[76] still holds 0x55 and the test passes. When all 24 bytes are compared with the marker, the bytes at 78 and 79 differ and the test fails. Or suppose the reader clears the 76 announced bytes when no row is left. The null reads give it nothing to clear, so this goes unnoticed today. A read with the real buffer exposes it, because the buffer then no longer starts with the expected row, which contains text such as A"B.

I take the tail length from buffer.size() - 76, so the comparison follows the size of the vector. Checking a second single byte would only move the blind spot. Comparing strings also lets GoogleTest print the bytes that differ. For the end of the file I keep the null read, since accepting a null buffer of size 0 is a separate promise, and I put the read with the real buffer after it in the same loop. That way each of the three rounds checks it.

The null read leaves used at 0, so I set used to 76 before the second read. Otherwise the check that Scsv_Read resets it would pass even if the call never touched it. The comparison at the end covers the row and the marker together, that is, all 100 bytes. The comment that names buffer[76] also has to change, because the check no longer rests on that byte alone.

@@ -83,7 +83,7 @@
     // 12 for the end record.
     ASSERT_EQ(Scsv_GetLineSize(handle), 76);
     // The buffer is larger than the 76 bytes announced to Scsv_Read and is filled with a marker,
-    // so a write beyond the row shows in buffer[76].
+    // so a write beyond the row shows in the 24 bytes that follow it.
     std::vector<char> buffer(100, '\x55');
     long used = 0;
     ASSERT_EQ(Scsv_Read(handle, buffer.data(), 76, &used), 1);
@@ -103,7 +103,9 @@
                                  text(u"A\"B") + head(0, 2, SCSV_COLUMN_EMPTY) + text(u"") +
                                  head(0, 2, SCSV_COLUMN_QUOTED) + text(u"") + head(0, 0, SCSV_COLUMN_END);
     EXPECT_EQ(std::string(buffer.data(), 76), expected);
-    EXPECT_EQ(buffer[76], '\x55') << "nothing written past the row";
+    // The whole tail is compared, since a stray write may also begin a few bytes after the row.
+    const std::string marker(buffer.size() - 76, '\x55');
+    EXPECT_EQ(std::string(buffer.data() + 76, marker.size()), marker) << "nothing written past the row";
 
     // At the end every call says so, as often as it is asked.
     for (int i = 0; i < 3; ++i) {
@@ -113,6 +115,13 @@
         // 0 instead of keeping the 76 from before.
         EXPECT_EQ(Scsv_Read(handle, nullptr, 0, &used), 0);
         EXPECT_EQ(used, 0);
+        // A real buffer is accepted too and left untouched, so the last row and the marker behind
+        // it are still there. The used count starts at 76 again to show that this call resets it.
+        used = 76;
+        EXPECT_EQ(Scsv_Read(handle, buffer.data(), 76, &used), 0);
+        EXPECT_EQ(used, 0);
+        EXPECT_EQ(std::string(buffer.data(), buffer.size()), expected + marker)
+            << "nothing written at the end of the file";
     }
     EXPECT_EQ(Scsv_Close(handle), 1);
 }
